Boundary completion must take fill values only from neighbours that the availability code marks as present, but nothing enforces this. A fill that reads a missing neighbour's sample goes unnoticed whenever that sample happens to match, and it surfaces later as wrong prediction. Add a build option, WEXL_CHECK_BOUNDARY, off by default, that verifies each completion with a valid code, including those in the first row of a slice. On a violation it should stop the process and name the code and the entry. The corner entries that codes 0x0001 and 0x0010 leave as read stay accepted. Completed samples and returned codes must not change.

The comment above CompleteOne states the rule that matters most here: a fill may only take its value from entries whose hex digit in the code is 1, because the others hold samples that must not be used. Today that rule exists only as a comment. If somebody edits a case and picks the wrong source entry, the code still compiles, still writes plausible bytes and returns the same code.

Such a slip is hard to see because neighbouring samples in screen content are often equal. Suppose case 0x0001 filled upper from u[1] instead of l[1]. In a flat area where both are 60, the result is 60 everywhere, exactly as it should be. Only where the missing row holds something else does the picture go wrong, and by then the symptom is a prediction error far away from the fill that caused it.

I want a check that does not depend on the samples at hand. The idea is to complete two scratch copies of the same boundary that differ only in the entries of missing neighbours, which are 0 in one copy and 255 in the other. If the fills respect the rule, both copies end up identical. If an entry still differs afterwards, it rests on a sample that must not be used, or it was never filled at all.

The values 0 and 255 are deliberate. A plain copy of a missing sample gives 0 against 255. A rounded mean of a present sample a and a missing one gives (a + 1) >> 1 against (a + 256) >> 1, which are 127 or 128 apart. Neither kind of mistake can therefore hide behind a lucky value, whereas comparing against the samples actually read would miss some of them.

The mapping from digits to entries follows the code's weights. The left digit covers l[1..16], the above digit u[1..16], the above-right digit u[17..32], and the above-left digit the corner, which is held twice, as u[0] and l[0]. Below-left has no digit, and wexl_read_boundary is documented to fill left only up to entry 16, so l[17..32] always counts as missing. With the slip described above, the two copies would hold 0 and 255 in upper[0], and the process would stop with code 0x0001 and that entry in the message.

Applying this to the present cases turns up two places that do not fill everything. Case 0x0001 fills all of upper from l[1] and the below-left part from l[16], but it does not touch l[0], which belongs to the missing above-left neighbour. Case 0x0010 is the mirror image: it fills all of left from u[1] and u[17..32] from u[16], but u[0] stays as it was read. With u[0] = 200, u[1] = 90 and u[16] = 70, code 0x0010 gives 90 throughout left, 70 in u[17..32], and still 200 in u[0].

It is tempting to fill those two corners while I am here, but I leave them alone. The decoder and the encoder share this completion, and whether a prediction mode reads the leftover corner for these codes still has to be checked. If one does, a new value would change how existing streams decode. The check therefore accepts exactly these two entries, and a comment at each of the two cases says so. Any other leftover entry is reported.

The first row of a slice has its own fill loops, which the check would otherwise bypass. These loops do what two of the cases already do. With the left flag set and away from the origin, upper takes left[1] and the below-left part is filled, which is case 0x0001. Otherwise everything becomes kGrey, which is case 0x0000. I route both through a common helper, CompletePlanes, with the fill code 0x0001 or 0x0000, so the first row uses the same fills and gets the same check.

The returned code has to stay separate from the fill code in that branch. At x = 3, y = 0 with the left flag 1, left[1] = 60 and left[16] = 75, the present loops put 60 in every upper entry and 75 in left[17..32], and the function returns 0x1111. Going through fill code 0x0001 gives the same samples, and the return statements keep their values: 0x1111 here, and 0x1110 or 0x1111 in the grey branch. left[0] is untouched in the left branch both before and after, so the accepted exception for 0x0001 covers it too.

A code with a flag other than 0 or 1 reaches the default case and leaves the arrays as they are. The header documents that behaviour, so it is not a violation. The check returns early when the code has any bit outside 0x1111. Without that early return, the two copies would keep their different markers and a documented outcome would be reported as an error.

I prefer a compile-time option to an always-active check. Two extra completions for each plane of each CB are wasted work in a release build, and terminating the process is the wrong response on a user's device. With WEXL_CHECK_BOUNDARY at its default of 0, the check and its two extra headers are not compiled at all, and CompletePlanes is just the loop over CompleteOne. When the option is on, the check works only on its own copies and runs before the real completion, so the samples that the callers get are the same in either build.

A static table of allowed source entries per code would be another way to express the rule, but it would only duplicate the switch and could itself be wrong in the same way. Running the real CompleteOne twice tests the fills as they are. A violation writes the code, the array and the entry index to stderr and then calls std::abort. On Android, stderr is usually discarded, so the message mainly helps in host builds, while the abort itself still leaves a crash record on a device.

A test build with the option on should run all sixteen codes made of 0 and 1 flags, both first-row branches including the origin, and one code with a flag of 2, and none of these should stop the process. It should also compare the arrays and the returned codes with those of a build with the option off. The values worth pinning are the leftover l[0] for 0x0001 and the leftover u[0] for 0x0010, because a later change to either should be a conscious decision.

@@ -5,6 +5,17 @@
 #include <cstddef>
 #include <cstring>
 
+// Build with WEXL_CHECK_BOUNDARY set to 1 to verify every completion against the rule stated at
+// CompleteOne. A violation is written to stderr and ends the process.
+#ifndef WEXL_CHECK_BOUNDARY
+#define WEXL_CHECK_BOUNDARY 0
+#endif
+
+#if WEXL_CHECK_BOUNDARY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 constexpr uint8_t kGrey = 128;
@@ -22,7 +33,8 @@
 
 // Read the code's hex digits from the left as above-left, above-right, above, left. Fills may only
 // take their value from entries whose digit is 1, since the others hold samples that must not be
-// used.
+// used. WEXL_CHECK_BOUNDARY verifies this, and also that no entry of a missing neighbour is left
+// unfilled, apart from the two corners noted at 0x0001 and 0x0010.
 void CompleteOne(uint16_t code, uint8_t* u, uint8_t* l) {
   switch (code) {
     case 0x0000:
@@ -30,10 +42,12 @@
       Fill(l, 0, 32, kGrey);
       break;
     case 0x0001:
+      // l[0] stays as it was read, although above-left is missing.
       Fill(u, 0, 32, l[1]);
       BelowLeft(l);
       break;
     case 0x0010:
+      // u[0] stays as it was read, although above-left is missing.
       Fill(l, 0, 32, u[1]);
       Fill(u, 17, 32, u[16]);
       break;
@@ -97,6 +111,62 @@
       break;
     default:
       break;
+  }
+}
+
+#if WEXL_CHECK_BOUNDARY
+
+constexpr int kEntries = 33;
+
+// Sets the entries of every neighbour that is missing in `code` to v. Both corners belong to
+// above-left. Below-left has no digit and is never read, so it always counts as missing.
+void FillMissing(uint16_t code, uint8_t* u, uint8_t* l, uint8_t v) {
+  if (!(code & 0x0001)) Fill(l, 1, 16, v);
+  if (!(code & 0x0010)) Fill(u, 1, 16, v);
+  if (!(code & 0x0100)) Fill(u, 17, 32, v);
+  if (!(code & 0x1000)) u[0] = l[0] = v;
+  Fill(l, 17, 32, v);
+}
+
+void FailCheck(uint16_t code, const char* array, int entry) {
+  std::fprintf(stderr, "wexl_boundary: code 0x%04x: %s[%d] depends on a missing neighbour\n",
+               static_cast<unsigned>(code), array, entry);
+  std::abort();
+}
+
+// Completes two copies that differ only in the entries of missing neighbours, 0 in one and 255 in
+// the other. An entry that differs afterwards rests on a sample that must not be used.
+void CheckOne(uint16_t code, const uint8_t* u, const uint8_t* l) {
+  // A flag other than 0 or 1 has no case, and the arrays rightly stay as they are.
+  if (code & ~0x1111) return;
+  uint8_t u0[kEntries], l0[kEntries], u1[kEntries], l1[kEntries];
+  std::memcpy(u0, u, kEntries);
+  std::memcpy(l0, l, kEntries);
+  std::memcpy(u1, u, kEntries);
+  std::memcpy(l1, l, kEntries);
+  FillMissing(code, u0, l0, 0);
+  FillMissing(code, u1, l1, 255);
+  CompleteOne(code, u0, l0);
+  CompleteOne(code, u1, l1);
+  // These two corners are known to stay as read. Filling them could change decoded pictures, so
+  // they are accepted here.
+  if (code == 0x0001) l0[0] = l1[0];
+  if (code == 0x0010) u0[0] = u1[0];
+  for (int k = 0; k < kEntries; ++k) {
+    if (u0[k] != u1[k]) FailCheck(code, "upper", k);
+    if (l0[k] != l1[k]) FailCheck(code, "left", k);
+  }
+}
+
+#endif  // WEXL_CHECK_BOUNDARY
+
+// Completes all planes of a CB by the same code.
+void CompletePlanes(uint16_t code, uint8_t* const* upper, uint8_t* const* left, int32_t planes) {
+  for (int32_t p = 0; p < planes; ++p) {
+#if WEXL_CHECK_BOUNDARY
+    CheckOne(code, upper[p], left[p]);
+#endif
+    CompleteOne(code, upper[p], left[p]);
   }
 }
 
@@ -122,24 +192,18 @@
   if (first_row) {
     const bool origin = x == 0 && y == 0;
     if (!origin && flags.left == 1) {
-      for (int32_t p = 0; p < planes; ++p) {
-        Fill(upper[p], 0, 32, left[p][1]);
-        BelowLeft(left[p]);
-      }
-      // In this branch the code does not mirror the flags: 0x1111 is returned although only the
-      // left one was tested.
+      CompletePlanes(0x0001, upper, left, planes);
+      // In this branch the returned code does not mirror the flags: the samples are filled as for
+      // 0x0001, but 0x1111 is returned although only the left flag was tested.
       return 0x1111;
     }
-    for (int32_t p = 0; p < planes; ++p) {
-      Fill(upper[p], 0, 32, kGrey);
-      Fill(left[p], 0, 32, kGrey);
-    }
+    CompletePlanes(0x0000, upper, left, planes);
     return origin ? 0x1111 : 0x1110;
   }
   // Each weight is a power of 16, giving every flag its own hex digit: left and above alone make 1
   // + 16 = 0x0011.
   const uint16_t code = static_cast<uint16_t>(flags.left + 16 * flags.above +
                                               256 * flags.above_right + 4096 * flags.above_left);
-  for (int32_t p = 0; p < planes; ++p) CompleteOne(code, upper[p], left[p]);
+  CompletePlanes(code, upper, left, planes);
   return code;
 }
